RIFF size fields are 32-bit, but RiffWriter only compares a chunk's size with that limit when the chunk ends. An export that is too long therefore writes all its data before it fails, and appending to a file that is already too big adds bytes to it for nothing. Ok() should turn false at the first write that the open chunks can no longer hold, and Append should refuse an oversized file and leave it unchanged. Files between 2 and 4 GiB should also work where long has 32 bits but file offsets have 64. Files within the limit must come out as today.

A RIFF chunk states its size in four bytes, so the largest size it can state is UINT32_MAX, which is 4294967295. In the present code the only comparison with that number is in EndChunk, after `size` is computed as `position_ - header - 8`. Write has no such test: it passes the bytes to fwrite and adds `size` to `position_`. The writer therefore learns that a chunk is too long only when somebody ends it, and by then the data is on its way to the disk.

The outermost chunk makes this worse, because it ends last. The RIFF chunk contains everything else, so it is always the largest open chunk and the first to pass the limit, yet its check comes at the very end. For a long recording that means several gigabytes of writing for a file that could not have succeeded once it passed 4 GiB. All the information needed to stop earlier is already in `openHeaders_` and `position_`.

The limit itself is simple. A chunk with its header at position h can hold data up to position h + 8 + 4294967295. The headers on the stack are in ascending order, so the first one gives the smallest such end. If the next bytes fit into the chunk at `openHeaders_.front()`, they fit into every open chunk inside it, and one comparison per Write is enough. I put this into a small helper, `RoomIn`, which returns how many more bytes may follow `position_`. With no chunk open there is no size field to respect, so it leaves only the range of the 64-bit counter.

An export shows the difference. Suppose the RIFF header is at 0, the data chunk's header is at 36, and its data starts at 44 and arrives in blocks of 1048576 bytes. The outermost chunk ends at 4294967303 at the latest. After 4095 blocks `position_` is 4293918764 and the room left is 1048539, which is 37 bytes short of a block. Today block 4096 is accepted, and so is each block after it; for 6144 blocks all 6 GiB go out before EndChunk objects. Under the new check block 4096 is refused, and `ok_` is false from then on.

A refused Write writes nothing at all, not even the part that would have fitted. A partial write would only leave a cut block in a file that is already lost. `position_` also stays where it was, because it is meant to be the end of the file and the file has not grown. That is a visible difference from today, where Position() advances past the limit. A failed fwrite still advances `position_` as it does now, since some of its bytes may have reached the stream.

Append mode needs the same rule at the moment of opening. Start puts header 0 on the stack and takes the file end as `position_` without asking whether Close can ever write a valid RIFF size. For a file of 5368709120 bytes the size would be 5368709112, so the result is certain before the first new chunk. Today the new chunks are still written at the end of that file, and then Close fails. The new code compares the end with `ChunkLimit(0)`, which is 4294967303, and sets `ok_` to false before anything is written, so the existing file stays as it was. Position() then stays 0, as it already does when the first 12 bytes are not a RIFF header with the WAVE form.

The boundary needs care. A file of exactly 4294967303 bytes has a RIFF size of 4294967295, which is legal, so opening it must still succeed even though it has no room for another chunk. The comparison in Start is therefore "greater than", not "greater than or equal".

The pad byte is the other subtle case. EndChunk takes the header off the stack before it writes the pad, so the pad of an inner chunk is measured against the chunks around it, and the pad of the outermost chunk against nothing. Both are right, because a pad belongs to the parent's size and not to the chunk's own. If an inner chunk ends odd on the last possible byte, its pad is refused and the writer fails, just as the RIFF size check fails today once that pad has been counted.

BeginChunk currently pushes the position and then writes the identifier and the zero size in two calls. With a limit in Write, the identifier could be accepted and the size refused, leaving half a header. I write the eight bytes in one call, so they are accepted or refused together. The push comes afterwards and is unconditional, so BeginChunk and EndChunk still pair up after a failure and the header is measured only against the chunks that contain it.

With those checks in place, the test against UINT32_MAX in EndChunk has nothing left to catch. While Ok() holds, `position_` is never beyond the limit of the outermost header, so the cast of `size` to 32 bits is safe. After a failure the header may never have been written, and `size` can wrap around, but EndChunk returns before it uses the value. I prefer a comment that states this to a second check that can no longer fire.

The upper half of the permitted range has a separate weakness. WriteAt and EndChunk cast positions to `long` for fseek, and Start reads the end with ftell, which also returns a `long`. Where `long` has 32 bits, position 3000000000 becomes -1294967296 and the seek fails, although the file is well within what RIFF allows. fseeko and ftello take and return `off_t`, which can be 64 bits wide on such a platform, so I use them here. A position beyond `off_t` is refused and never converted. Since WriteAt and EndChunk perform the same sequence of seek, write and return to the end, a shared `Overwrite` now does it for both.

I considered leaving the limit to the callers, since some of them probably know their data length in advance. They would each have to add up headers, pads and later chunks such as cues and labels, while the writer already has the exact total. Callers that finish with Close get the same false as today for a file that is too big. Those that look at Ok() while copying could also stop reading early; whether each copy loop does so still has to be checked.

Tests can stay cheap by appending to sparse files that start with a valid 12-byte header. At 4294967304 bytes the writer should not be Ok() and the file should keep its size. At 4294967200 bytes there is room for 103 more: a chunk with 94 data bytes ends at 4294967302 and closes with true, while one with 95 needs a pad at 4294967303 and fails. A single Write of 200 bytes in that chunk should make Ok() false at once, with Position() still 4294967208. A small file with nested, odd-sized chunks should come out byte for byte as it does now.

@@ -4,11 +4,14 @@
  * position on openHeaders_ and writes a zero size; EndChunk pops it, seeks back to patch the size,
  * returns to the end and pads odd data. In Append mode the existing RIFF header at 0 starts on
  * that stack, so Close, which ends every open chunk, rewrites the RIFF size to cover what was
- * added. Once ok_ is false, Write, WriteAt and EndChunk stop touching the file.
+ * added. A chunk states its size in 32 bits, so the outermost open chunk limits how far the file
+ * can grow: Write refuses bytes beyond that limit, and Append refuses a file that is already
+ * past it. Once ok_ is false, Write, WriteAt and EndChunk stop touching the file.
  */
 #include "model/RiffWriter.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +19,56 @@
 #include "model/FileSystem.h"
 
 namespace keld {
+
+namespace {
+
+/// The bytes of a chunk header: the identifier and the size, four each.
+constexpr std::uint64_t kHeaderSize = 8;
+
+/// The furthest position at which the data of a chunk with its header at
+/// `header` can end: the size field holds at most UINT32_MAX.
+constexpr std::uint64_t ChunkLimit(std::uint64_t header)
+{
+    return header + kHeaderSize + UINT32_MAX;
+}
+
+/// How many bytes may still follow `position` before an open chunk outgrows
+/// its size field. The outermost chunk contains the others and starts first,
+/// so it is the first to be full. `position` is not past its limit.
+std::uint64_t RoomIn(const std::vector<std::uint64_t>& openHeaders, std::uint64_t position)
+{
+    if (openHeaders.empty()) {
+        return std::numeric_limits<std::uint64_t>::max() - position;
+    }
+    return ChunkLimit(openHeaders.front()) - position;
+}
+
+/// Moves `file` to its end and returns that position, or nothing when it
+/// cannot be found. Uses off_t, as long may be too short for 4 GiB.
+std::optional<std::uint64_t> SeekToEnd(std::FILE* file)
+{
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const off_t end = ::ftello(file);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+/// Writes `size` bytes at the absolute `position` of `file`, then returns to
+/// its end; false when a step fails or off_t cannot hold `position`.
+bool Overwrite(std::FILE* file, std::uint64_t position, const void* data, std::size_t size)
+{
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return false;
+    }
+    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size
+           && ::fseeko(file, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 RiffWriter::RiffWriter(const std::string& path, Mode mode)
     : buffer_(std::size_t{1} << 16), file_(std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "r+b"))
@@ -55,15 +108,15 @@
         const bool wave = std::fseek(file_, 0, SEEK_SET) == 0
                           && std::fread(header, 1, sizeof header, file_) == sizeof header && ReadLE32(header) == kRiffId
                           && ReadLE32(header + 8) == kWaveForm;
-        if (!wave || std::fseek(file_, 0, SEEK_END) != 0) {
+        const std::optional<std::uint64_t> end = wave ? SeekToEnd(file_) : std::nullopt;
+        // A valid file holds at least its 12-byte header. One that ends past ChunkLimit(0) could
+        // never get a correct RIFF size from Close, so it is refused here, before anything is
+        // written to it; one that ends exactly there is full but still valid.
+        if (!end || *end < sizeof header || *end > ChunkLimit(0)) {
             ok_ = false;
             return;
         }
-        const long end = std::ftell(file_);
-        // ftell gives -1 on failure and a valid file holds at least its 12-byte header, so
-        // anything less turns ok_ false, while position_ never drops below 12.
-        ok_ = end >= 12;
-        position_ = static_cast<std::uint64_t>(std::max(end, 12L));
+        position_ = *end;
         openHeaders_.push_back(0);
     }
 }
@@ -78,6 +131,12 @@
 void RiffWriter::Write(const void* data, std::size_t size)
 {
     if (!Ok() || size == 0) {
+        return;
+    }
+    // Data that does not fit is refused whole: nothing of it is written, and position_ stays at
+    // the end of the file.
+    if (size > RoomIn(openHeaders_, position_)) {
+        ok_ = false;
         return;
     }
     if (std::fwrite(data, 1, size, file_) != size) {
@@ -107,17 +166,21 @@
     }
     // Only bytes already written may be overwritten: with position_ 100, 4 bytes at 96 are
     // accepted and 4 bytes at 97 fail. The seek back to the end keeps the next Write appending.
-    if (position + size > position_ || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0
-        || std::fwrite(data, 1, size, file_) != size || std::fseek(file_, 0, SEEK_END) != 0) {
+    if (position + size > position_ || !Overwrite(file_, position, data, size)) {
         ok_ = false;
     }
 }
 
 void RiffWriter::BeginChunk(FourCC id)
 {
-    openHeaders_.push_back(position_);
-    WriteU32(id);
-    WriteU32(0);
+    // The identifier and the zero size go out in one Write, so a header without room is refused
+    // whole. It is pushed afterwards, because it counts towards the chunks around it only, and
+    // also after a failure, so that each EndChunk still finds its BeginChunk.
+    const std::uint64_t header = position_;
+    std::uint8_t bytes[kHeaderSize] = {};
+    WriteLE32(bytes, id);
+    Write(bytes, sizeof bytes);
+    openHeaders_.push_back(header);
 }
 
 void RiffWriter::BeginList(FourCC id, FourCC type)
@@ -139,18 +202,16 @@
     // The size excludes the 8-byte header and the pad: a header at 12 with 5 data bytes leaves
     // position_ at 25, so the size is 5, and being odd it gets a zero pad that moves position_ to
     // 26.
-    const std::uint64_t size = position_ - header - 8;
-    if (size > UINT32_MAX) {
-        ok_ = false;
-        return;
-    }
+    const std::uint64_t size = position_ - header - kHeaderSize;
+    // After a failure the header itself may be missing, and size then means nothing. Otherwise
+    // Start and Write have kept position_ within the limit of the outermost chunk, so the size
+    // of any chunk fits its 32-bit field.
     if (!Ok()) {
         return;
     }
     std::uint8_t sizeBytes[4];
     WriteLE32(sizeBytes, static_cast<std::uint32_t>(size));
-    if (std::fseek(file_, static_cast<long>(header + 4), SEEK_SET) != 0 || std::fwrite(sizeBytes, 1, 4, file_) != 4
-        || std::fseek(file_, 0, SEEK_END) != 0) {
+    if (!Overwrite(file_, header + 4, sizeBytes, sizeof sizeBytes)) {
         ok_ = false;
         return;
     }
